The end-to-end test for history surviving a restart counts four items and looks at the newest one's content, and the test that kills the process looks only for known ids. Both use text alone. Items that came back in another order, or under a known id with changed content, would pass. Please have both tests check that the ids, types, contents and order match what was listed before. Images, files and a text that was copied twice should be covered across a restart too, because users rely on finding their history as they left it.

The restart test adds its items through the command line, waits until the listing holds four of them, quits and starts again. After the restart it waits for four items once more and compares the content of the newest with "from standard input". Those two facts are all it establishes about the restored listing itself. The three older items are merely counted at that point, so their ids, contents and order could change without this part of the test noticing.

The kill test has a similar gap from the other side. It makes thirty text copies, reads the listing after every fifth, and collects the ids it has seen. After the restart it requires every collected id to be present again. That is a sound check against lost items, but `ids.contains(id)` is a membership test. It says nothing about where an item sits in the listing or what the item holds.

Two examples show what slips through. Suppose the four added items come back with the tax reminder and the rebase tutorial swapped. The size is still 4 and the newest content is still "from standard input", so the present restart checks pass. Now suppose "burst item 3" returns under its old id but with an empty content. The id is in the list, so the present kill check passes as well. A user would see a broken history in both cases.

What I want is a comparison of the listing before and after. The natural unit is what a user recognises an item by, namely its id, its type and its content, taken in listing order. I turn a listing into text with one line per item, and compare the two texts. With the swapped items the second and third lines differ, and with the emptied item its line ends after the type, so both examples fail under the new checks.

I choose a `std::string` rather than comparing `QJsonArray` values or a `QStringList`. GoogleTest shows a line-by-line difference for multi-line strings, whereas it has no good way to print Qt containers. When a restart loses one item, the failure should name that item rather than dump bytes. The contents in these tests are short, and the image is only a few pixels in size, so its base64 text stays manageable.

I leave metadata and any other fields out of the line. Comparing whole JSON objects would look stricter, but it would also demand that every field round-trips identically, including ones that may be derived again or stored at a different precision. I have not established that, so a test demanding it could fail for reasons that have nothing to do with a lost history. Id, type and content are what matter for recognising an item and pasting it.

The listing may not be complete at the very moment the command line answers after a start, which is probably why the present tests poll with `waitForList`. The shared check therefore polls too, and remembers the last listing it read. If the expected text appears, polling ends and the comparison succeeds. If it never appears, the wait runs to its default bound of 10000 ms, and the comparison then prints what was last listed. A listing that could never be read leaves the remembered text empty, which also fails, because every expected text here has content. This check belongs in the fixture beside `copyAndWait`, since it needs the session and reports the instance's output in the same way.

In the restart test I take the expected text just before `quit()`, after the wait for four items, so that it describes a settled listing. The existing count and newest-content checks stay, because they state the intended values directly. The comparison alone could not tell whether both sides were wrong in the same way.

The kill test needs more care, because its listing is not settled when the process dies. The last read happens right after a copy, so a further item may be captured between that read and the kill. Requiring the restored listing to equal the last one exactly would be wrong, since such a late item may legitimately appear. Instead I keep the last listing, reduce the restored one to the ids it contained, and compare those lines. A late item is filtered out, while a reordered or altered item still shows. The check over every id collected in earlier reads stays as it is in effect, because it covers ids that might have left the listing by the last read.

For the other kinds I want one history holding a plain text, an image, one file, three files and a colour text. Before any restart I check that the image and the two file items carry the types `image`, `file` and `multipleFiles`, so that the comparison cannot pass on a listing of plain text. I stop the outside owners first, so that no other client's copy is waiting to be captured when the instance starts again. The listing is then at rest, and an exact comparison is justified.

The order of the two restarts in that test matters. The kill comes first, while the items are freshly listed and have never been through a clean shutdown. If the quit came first, it could save anything still held in memory, and the later kill would prove very little. After the kill, a clean quit and start confirm that a restored history is itself carried over unchanged. At the end I copy the image back by its position, 3, and expect a size of 11 by 5, because a restored image is only useful if it can still be pasted.

The text copied twice deserves its own case, because its place in the history depends on the second copy and not the first. I add one text by hand, copy a second, copy a third, and then copy the second again. The listing should hold three items, with the re-copied text first and present once. After a restart the same three lines should come back in the same order. A store that kept the first copy's position would put the re-copied text second, and the comparison would show it.

The order checks in all four tests rest on the store keeping times finely enough to tell close items apart. The present restart test already relies on this, since it expects the last of several quick additions to be the newest after the restart. The burst copies each start a separate `xclip` process, which spaces them out in a similar way. I therefore expect no ties, though it is worth running the kill test repeatedly to confirm that it is stable.

Reading ids out of a listing is already written twice within the kill test, and the filter would need the same list a third time. I give that loop one small function next to `occurrences` and use it in all three places there. Nothing outside this test program is affected: the session class, the selection owner and the X11 helpers are used through what they already declare.

@@ -31,6 +31,29 @@
                              [&](const QJsonValue &v) { return v.toObject().value("content").toString() == content; }));
 }
 
+// The ids of a listing, in the order listed.
+QStringList idsOf(const QJsonArray &items)
+{
+    QStringList ids;
+    for (const QJsonValue &v : items)
+        ids.append(v.toObject().value("id").toString());
+    return ids;
+}
+
+// A listing as text: one line per item in the order listed, with its id, type and content. It is
+// a std::string so that a failed comparison prints the lines that differ.
+std::string historyLines(const QJsonArray &items)
+{
+    QStringList lines;
+    for (const QJsonValue &v : items) {
+        const QJsonObject item = v.toObject();
+        const QStringList fields{item.value("id").toString(), item.value("type").toString(),
+                                 item.value("content").toString()};
+        lines.append(fields.join(' '));
+    }
+    return lines.join('\n').toStdString();
+}
+
 // A small file system of its own over a folder, unmounted (lazily, so never blocked by a
 // process still inside) when it goes.
 class SmallFileSystem {
@@ -104,6 +127,18 @@
         // output on failure.
         ASSERT_TRUE(session.waitForList([&](const QJsonArray &items) { return newestContent(items) == expectedContent; }))
             << "not captured: " << expectedContent.toStdString() << "\n" << session.instanceOutput().toStdString();
+    }
+
+    // Waits until the listing reads exactly as expected (see historyLines). When it never does,
+    // the last listing read is compared, so the failure shows what differs.
+    void expectHistory(const std::string &expected)
+    {
+        std::string listed;
+        session.waitForList([&](const QJsonArray &items) {
+            listed = historyLines(items);
+            return listed == expected;
+        });
+        EXPECT_EQ(listed, expected) << session.instanceOutput().toStdString();
     }
 
     SnipbrookSession session;
@@ -250,12 +285,15 @@
     // With no text argument, add reads its text from standard input.
     EXPECT_EQ(session.cli({"add"}, "from standard input\n").exitCode, 0);
     ASSERT_TRUE(session.waitForList([](const QJsonArray &items) { return items.size() == 4; }));
+    const std::string before = historyLines(*session.list());
     // Quitting and starting again shows that the items were persisted.
     ASSERT_TRUE(session.quit());
 
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.waitForList([](const QJsonArray &items) { return items.size() == 4; }));
     EXPECT_EQ(newestContent(*session.list()), "from standard input");
+    // Not just any four items: the same ones, in the same order.
+    expectHistory(before);
 
     QJsonArray results;
     // Retried for up to 20 s, since semantic results may not be ready right after the start.
@@ -278,6 +316,61 @@
     EXPECT_EQ(hits.first().toObject().value("searchType").toString(), "keyword");
 }
 
+// Images and files must outlive the process just as text does, whether it is killed or quits.
+TEST_F(EndToEnd, ImagesAndFilesComeBackAfterAKillAndARestart)
+{
+    const QByteArray png = pngBytes({11, 5});
+    copyAndWait("UTF8_STRING", "words to keep", "words to keep");
+    copyAndWait("image/png", png, QString::fromLatin1(png.toBase64()));
+    copyAndWait("text/uri-list", "file:///tmp/kept%20notes.txt\r\n", "kept notes.txt");
+    copyAndWait("text/uri-list", "file:///tmp/x.txt\r\nfile:///tmp/y.txt\r\nfile:///tmp/z.txt\r\n", "3 files");
+    copyAndWait("UTF8_STRING", "#336699", "#336699");
+    // No outside copy may be waiting to be captured when the instance starts again.
+    owners.clear();
+
+    const QJsonArray before = *session.list();
+    ASSERT_EQ(before.size(), 5);
+    // Newest first, so the comparison below really covers these kinds.
+    EXPECT_EQ(before.at(1).toObject().value("type").toString(), "multipleFiles");
+    EXPECT_EQ(before.at(2).toObject().value("type").toString(), "file");
+    EXPECT_EQ(before.at(3).toObject().value("type").toString(), "image");
+    const std::string expected = historyLines(before);
+
+    // The kill comes first, before any clean shutdown could have saved something late.
+    session.killHard();
+    ASSERT_TRUE(session.start()) << session.instanceOutput().toStdString();
+    expectHistory(expected);
+
+    ASSERT_TRUE(session.quit()) << session.instanceOutput().toStdString();
+    ASSERT_TRUE(session.start()) << session.instanceOutput().toStdString();
+    expectHistory(expected);
+
+    // The restored image can still be pasted.
+    ASSERT_EQ(session.cli({"copy", "3"}).exitCode, 0);
+    const auto pasted = xclipRead("image/png");
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(QImage::fromData(*pasted).size(), QSize(11, 5));
+}
+
+// A text copied again counts from its latest copy, and a restart must not move it back.
+TEST_F(EndToEnd, AReCopiedTextStaysFirstAfterARestart)
+{
+    const QString again = "copied, left and copied again";
+    ASSERT_EQ(session.cli({"add", "added by hand"}).exitCode, 0);
+    ASSERT_TRUE(session.waitForList([](const QJsonArray &items) { return items.size() == 1; }));
+    copyAndWait("UTF8_STRING", again.toUtf8(), again);
+    copyAndWait("UTF8_STRING", "copied only once", "copied only once");
+    copyAndWait("UTF8_STRING", again.toUtf8(), again);
+    owners.clear();
+
+    const QJsonArray before = *session.list();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(occurrences(before, again), 1);
+    ASSERT_TRUE(session.quit()) << session.instanceOutput().toStdString();
+    ASSERT_TRUE(session.start()) << session.instanceOutput().toStdString();
+    expectHistory(historyLines(before));
+}
+
 TEST_F(EndToEnd, ASecondStartHandsOverToTheRunningInstance)
 {
     // Started with no arguments while an instance runs, the program reports that and exits 0,
@@ -293,15 +386,16 @@
 {
     QStringList listed;
     // Thirty copies in quick succession. The list is read after every fifth (i = 4, 9, …, 29), and
-    // each id seen is noted.
+    // each id seen is noted. The last listing is also kept whole.
+    QJsonArray lastListing;
     for (int i = 0; i < 30; ++i) {
         const QString text = QStringLiteral("burst item %1").arg(i);
         copy("UTF8_STRING", text.toUtf8());
         if (i % 5 == 4) {
             const auto items = session.list();
             ASSERT_TRUE(items);
-            for (const QJsonValue &v : *items)
-                listed.append(v.toObject().value("id").toString());
+            listed.append(idsOf(*items));
+            lastListing = *items;
         }
     }
     // Killed with no chance to shut down cleanly. The owners go afterwards, so no outside copy is
@@ -312,12 +406,21 @@
 
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.waitForList([&](const QJsonArray &items) {
-        QStringList ids;
-        for (const QJsonValue &v : items)
-            ids.append(v.toObject().value("id").toString());
+        const QStringList ids = idsOf(items);
         // Every id listed before the kill must be back after the restart.
         return std::all_of(listed.begin(), listed.end(), [&](const QString &id) { return ids.contains(id); });
     })) << "items listed before the kill are missing" << session.instanceOutput().toStdString();
+
+    // An item captured between the last listing and the kill may be there as well, so only the
+    // items of that listing are compared.
+    const QStringList lastIds = idsOf(lastListing);
+    const QJsonArray after = *session.list();
+    QJsonArray returned;
+    for (const QJsonValue &v : after) {
+        if (lastIds.contains(v.toObject().value("id").toString()))
+            returned.append(v);
+    }
+    EXPECT_EQ(historyLines(returned), historyLines(lastListing)) << "the items came back changed or in another order";
 }
 
 TEST_F(EndToEnd, AHungOwnerDoesNotStallTheCommandLine)
